When someone refreshes a profile page that is already filled and the server cannot be reached, the page loses the good profile and the shared media. It shows placeholder texts instead, and nobody is told that anything failed. A failed refresh should leave the profile and messages as they were and show the usual error message. The first load of a page should behave as it does today.

The comment in load() promises that a failure in either request leaves the earlier profile and messages in place, but the calls beneath it cannot keep that promise. ApiClient documents getProfile() as giving an empty object on any failure, and getMessages() as giving an empty list. Neither reports the failure by throwing, so an offline refresh runs straight on to the assignments and stores the empty object in m_shownProfile and the empty list in m_peerMessages. The handler that logs and emits snackRequested() is skipped for the failures it is most needed for.

load() therefore has to tell a refresh from a first load. I call it a refresh when m_shownProfile holds a value and that object is not empty. The second condition matters because a failed first load stores an empty object, and there is nothing worth protecting in that case. I evaluate this after the profile has arrived and guard.alive() has been asked. That way the member is safe to read, and a load that overlaps another one sees a profile the other stored in the meantime.

For the profile, an empty object during a refresh is enough to recognise the failure, so I throw a std::runtime_error and let the existing handler do the logging and the snack. getPeerProfile() does throw on failure, but its description does not say that the avatar and banner addresses are normalised, so I stay with getProfile(). For the messages, emptiness is no evidence, because the history may really have been cleared. fetchMessages() gives the same page but lets a failure reach the caller, so a refresh uses that. A first load keeps getMessages(), because switching it too would turn a profile with empty tabs into a load error. Throwing before the message request also avoids asking for messages that would be thrown away.

Take a page holding {"id": 7, "username": "Ann"} and three messages, refreshed while the server is unreachable. Under the present lines getProfile() gives {} and getMessages() gives [], both are stored, and no snack appears. Under the new lines the empty profile raises the exception, the record and the three messages stay, and snackRequested() is emitted with the translated "error" text. If the profile arrives but the message request fails, fetchMessages() throws and the old pair stays as well, so the two values still come from the same load. If the server answers with a valid empty list, the list is stored and the tabs become empty, as they should.

A test should load a page successfully, make the profile request fail, call load() again, and check that shownProfile() and peerMessages() are unchanged and that one error snack was emitted. A second case should fail only the message request, and a third should answer a refresh with an empty list and expect it to be stored. A failed first load should still store the empty profile without a snack. The comment above the assignments has to change too, since it should now describe both kinds of load.

@@ -14,6 +14,8 @@
 #include "core/store/media_items.h"
 #include "profile/profile_link.h"
 #include "profile/profile_log.h"
+
+#include <stdexcept>
 
 UserProfileScreenView::UserProfileScreenView(AppContext &context, qint64 userId, qint64 myId, QObject *parent)
     : QObject(parent)
@@ -138,11 +140,25 @@
         const QJsonObject profile = co_await m_context.api().getProfile(m_userId);
         if (!guard.alive())
             co_return;
-        const QJsonArray messages = co_await m_context.api().getMessages(m_userId);
+        // getProfile() answers every failure with an empty object. While a filled profile is stored
+        // this load is a refresh, and such an answer must not replace it. An empty stored profile
+        // comes from a load that failed itself and needs no protection.
+        const bool refresh = m_shownProfile && !m_shownProfile->isEmpty();
+        if (refresh && profile.isEmpty())
+            throw std::runtime_error("the refresh brought no profile");
+        // An empty list may be a cleared history, so a refresh asks with fetchMessages(), which
+        // throws on a failure. A first load takes the lenient getMessages(): a profile without its
+        // messages is still worth showing.
+        QJsonArray messages;
+        if (refresh)
+            messages = co_await m_context.api().fetchMessages(m_userId);
+        else
+            messages = co_await m_context.api().getMessages(m_userId);
         if (!guard.alive())
             co_return;
-        // Stored only once both requests succeeded, so a failure in either leaves the earlier
-        // profile and messages in place.
+        // Stored together once both answers are in. A refresh in which either request failed does
+        // not get here, so the earlier profile and messages stay in place; a first load stores
+        // what it got, an empty profile or an empty list included.
         if (shown()) {
             m_shownProfile = profile;
             m_peerMessages = messages;
@@ -151,6 +167,8 @@
         if (!guard.alive())
             co_return;
         qCWarning(lcProfile).noquote() << "UserProfileScreen: the profile could not be loaded:" << error.what();
+        // After a failed refresh the page still shows the earlier values, so this text is the only
+        // sign of the failure there.
         if (shown())
             Q_EMIT snackRequested(translated("error"), true);
     }
